The rules for the five awards are spread across the file by bare position number. `ChooseAwardWinners` switches on the number, its comparison tests for index 2, and the cheering in `AwardStep` tests for index 2 again. A winner's number is also built in one function and taken apart in two others. Anyone changing an award has to find all of these places.

Please bring each award's rule together in one place, and do the same for the meaning of the winner's number. Winners, ties, random draws, points and cheering must all stay exactly as they are.

`ChooseAwardWinners` does everything inside one loop over the awards. For each award it fills the array `fought` and, through a switch on `a`, the arrays `v` and `mayWin`, compares every member who may win with the others, collects the unbeaten ones and draws one of them with `Random()`. The switch decides the value and who may win, but it does not hold the whole rule. The comparison further down has its own `a == 2` test, because that award goes to the value nearest zero and not to the highest one.

The same number appears again in `AwardStep`, where `a != 2` keeps the crowd quiet for the award that nobody wants. The comment above `AWARDS` admits the coupling: it warns that rows cannot be reordered alone, because the position picks the rule and index 2 is also treated apart in the cheering. If somebody moves that award and adapts only the switch, the program still compiles, but it compares the wrong award by distance from zero and cheers the wrong winner.

I want a rule to be a row of data. An `AwardRule` holds a function that says who may win, a function that gives the value, whether the highest value or the one nearest zero wins, and whether the winner is cheered. `AWARD_RULES` has one row for each award, in the order of `AWARDS`. The selection and the cheering then read the row and no longer need to know which award it is.

The obvious alternative is to put these fields into `AwardRow`, so that only one table remains. That type is declared in a header that other files use, and the rules only matter to this file, so I keep them in the anonymous namespace. Another option is to name the positions with an enum and keep the switch. That would make the number 2 readable, but the rule would still be split across three places, which is the actual problem.

Two parallel tables can drift apart, so I limit that risk. `AWARD_RULES` takes its size from its rows, and a `static_assert` compares that size with `AWARD_COUNT`. A missing or surplus rule is therefore a compile error, not a row of null function pointers. The order itself cannot be checked this way, so the comment above `AWARDS` has to say that rows move in both tables together.

One detail of the present comparison is easy to lose. Where the highest value wins, the inner loop compares a member with everybody, including those who may not win. For award index 1, a member who never fought holds 0. A fighter with a running score of -2 in the team ranked 1 has -2 * 10 + 1, which is -19, so the idle member's 0 beats that fighter. If every fighter is below zero and at least one member never fought, the award has no winner.

It would be tempting to compare only the members who may win, since that reads more cleanly. With that version, the fighter at -19 could suddenly take the award at index 1, which is a different result. I therefore keep the wide comparison for the highest value and say so in the comment on `Beats`. Under the new lines, `rival.value > own.value` is 0 > -19, so the fighter is still beaten and the outcome is the same as today.

The nearest-zero case works the other way round. Today it requires `fought[j]`, because the 0 of an idle member would otherwise beat everybody. In that row, the function for who may win is `HasFought`, so testing `rival.mayWin` asks exactly the same question. Take two fighters, one with score 5 in the team ranked 2 and one with score -3 in the same team. Their values are 52 and -28. Both the present lines and the new ones compare 28 with 52, and the member at -28 wins.

The present inner loop skips `j == i`. I can drop that exception because both comparisons are strict: no value is greater than itself, and no magnitude is smaller than itself. The loop over rivals can then run over the whole array. With only 24 members, it does not matter that it no longer stops at the first rival that beats the member.

The random draw needs the same care. `Random()` is called once for every award that has at least one candidate, even when there is only one, and it is not called when there is none. Skipping the call for a single candidate would look harmless, but it would shift every later number of the program-wide generator. `DrawWinner` returns `NO_AWARD_WINNER` before the call when the count is zero and otherwise always draws. The candidates are still collected in ascending order, so the same random number picks the same member.

The winner's number has a similar problem on a smaller scale. `ChooseAwardWinners` builds it as ten times the team plus the member, `WinnerOf` takes it apart, and `AwardStep` divides by ten once more to add the points. I put the building into `WinnerCode`, directly above `WinnerOf`, so that both directions stand together. The member at place 15, counted team after team, is member 3 of team 2, and the number is 23 both before and after.

For the points, `WinnerOf` already finds the team, but it hands it out as const, which is why the step computes it again. If it hands out a `TeamRecord*`, the step can write `team->points` directly. This is safe because the step leaves before that line when there is no winner, and whenever `WinnerOf` returns a member it has also set `team`. The points still go to the same team, once per award.

The selection uses `std::abs` on integers, but the file includes only `<cstdio>` from the standard library. The declaration therefore probably arrives through some other header. Since the call moves into a helper of its own, I include `<cstdlib>` so that the file does not depend on that. The signature of `ChooseAwardWinners` and the contents of `AWARDS` stay as they are. This matters because the tests call that function directly, and the end-to-end test adds up `AWARDS[a].points` for the awards that have a winner.

Tests should pin the cases where the two kinds of comparison differ. For index 1, a fighter below zero loses to an idle member's 0, and the award stays empty when no other fighter is above zero. For index 2, 52 loses to -28 and idle members are ignored. Three bouts in the team ranked 4 give 34 and must beat the 33 of a member in the team ranked 3. A seeded run should also check that the generator's state afterwards matches one draw for each award with a winner, since a stray or missing draw would not show in the winners of a single award.

@@ -1,10 +1,12 @@
 // The five individual awards after the last bout, drawn into the menu
 // canvas line by line under a cheering crowd, each winner's points added to
-// the team's; then the final ranking.
+// the team's; then the final ranking. What decides an award stands in its row
+// of AWARD_RULES.
 #include "data/MusicTitles.h"
 #include "modes/TournamentResults.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/Roster.h"
 #include "game/Game.h"
@@ -22,13 +24,49 @@
 AwardsState g_awards;
 
 // A winner is stored as ten times the team plus the member, both counted from 0, so 23 is member 3
-// of team 2. NO_AWARD_WINNER or a number outside the teams gives null, and `team` is then left as
-// it was.
-const TeamMember* WinnerOf(Game& g, uint16_t w, const TeamRecord** team) {
+// of team 2. This makes that number from the member's place i, counted through team after team.
+uint16_t WinnerCode(int32_t i) {
+  return static_cast<uint16_t>((i / TEAM_MEMBER_COUNT) * 10 + i % TEAM_MEMBER_COUNT);
+}
+
+// The member that number stands for, and its team. NO_AWARD_WINNER or a number outside the teams
+// gives null, and `team` is then left as it was.
+const TeamMember* WinnerOf(Game& g, uint16_t w, TeamRecord** team) {
   if (w == NO_AWARD_WINNER || w / 10 >= TEAMS || w % 10 >= TEAM_MEMBER_COUNT) return nullptr;
   *team = &g.tournament.teams[w / 10];
   return &(*team)->members[w % 10];
 }
+
+enum class Wins { HIGHEST, NEAREST_ZERO };
+
+// What decides one award, and how its winner is received.
+struct AwardRule {
+  bool (*mayWin)(const TeamMember& m);
+  // The figure compared, with the team's rank as the last digit: three bouts in the team ranked 4
+  // give 34 and beat the 33 of a member whose team is ranked 3.
+  int32_t (*value)(const TeamMember& m, int32_t rank);
+  Wins wins;
+  bool cheered;
+};
+
+bool HasFought(const TeamMember& m) { return m.bouts > 0; }
+// Those who never fought hold 0, without a rank.
+int32_t ScoreValue(const TeamMember& m, int32_t rank) { return HasFought(m) ? m.runningScore * 10 + rank : 0; }
+
+// One row per award, in the order of AWARDS.
+const AwardRule AWARD_RULES[] = {
+    {[](const TeamMember& m) { return m.bouts >= 2; },
+     [](const TeamMember& m, int32_t rank) { return m.bouts * 10 + rank; }, Wins::HIGHEST, true},
+    {HasFought, ScoreValue, Wins::HIGHEST, true},
+    {HasFought, ScoreValue, Wins::NEAREST_ZERO, false},
+    {[](const TeamMember& m) { return m.items > 0; },
+     [](const TeamMember& m, int32_t rank) { return m.items * 10 + rank; }, Wins::HIGHEST, true},
+    // Everyone may win here, so this award is never left without a winner.
+    {[](const TeamMember&) { return true; },
+     [](const TeamMember& m, int32_t rank) { return (m.bestScore - 2 * m.worstScore) * 10 + rank; },
+     Wins::HIGHEST, true},
+};
+static_assert(sizeof(AWARD_RULES) / sizeof(AWARD_RULES[0]) == AWARD_COUNT, "every award needs one rule");
 
 // Runs one of four steps for the award in s.line: its name, its winner, its points, then an empty
 // step that just holds the picture. The line must be 1 to AWARD_COUNT, since it indexes the
@@ -36,7 +74,7 @@
 void AwardStep(Game& g, AwardsState& s) {
   const int32_t a = s.line - 1;
   const int32_t y = 28 * a + 52;
-  const TeamRecord* team = nullptr;
+  TeamRecord* team = nullptr;
   const TeamMember* m = WinnerOf(g, s.winners[a], &team);
   switch (s.step) {
     case 0: DrawText(32, y, AWARDS[a].name, 0, g_MenuCanvas); break;
@@ -51,12 +89,12 @@
       DrawText(280, y + 12, "点", 0, g_MenuCanvas);
       // This step runs once per award, so the points count once however fast a player presses
       // through.
-      g.tournament.teams[s.winners[a] / 10].points += AWARDS[a].points;
+      team->points += AWARDS[a].points;
       break;
     default: break;
   }
   // The crowd cheers a winner, but not the one nobody wants to be.
-  if (m && (s.step == 1 || s.step == 2) && a != 2 && s.cheerSample >= 0)
+  if (m && (s.step == 1 || s.step == 2) && AWARD_RULES[a].cheered && s.cheerSample >= 0)
     g_Sound.PlaySample(s.cheerSample, -1, 100, 100, 0);
   if (++s.step > 3) {
     s.step = 0;
@@ -67,10 +105,41 @@
   }
 }
 
+constexpr int32_t MEMBERS = TEAMS * TEAM_MEMBER_COUNT;
+
+// One member as an award sees it.
+struct Standing {
+  int32_t value;
+  bool mayWin;
+};
+
+// Whether `rival` keeps `own` from the award. For the highest value even a rival who may not win
+// counts: the 0 of one who never fought beats a fighter below zero. For the value nearest zero, 52
+// loses to -28; there that 0 would beat everyone, so only rivals who may win count.
+bool Beats(const AwardRule& rule, const Standing& rival, const Standing& own) {
+  if (rule.wins == Wins::NEAREST_ZERO) return rival.mayWin && std::abs(rival.value) < std::abs(own.value);
+  return rival.value > own.value;
+}
+
+// Draws one of the unbeaten members who may win; NO_AWARD_WINNER when there is none.
+uint16_t DrawWinner(const AwardRule& rule, const Standing (&standings)[MEMBERS]) {
+  int32_t candidates[MEMBERS], count = 0;
+  for (int32_t i = 0; i < MEMBERS; ++i) {
+    if (!standings[i].mayWin) continue;
+    bool beaten = false;
+    // Nobody beats itself, so the member's own standing needs no exception.
+    for (const Standing& rival : standings) beaten = beaten || Beats(rule, rival, standings[i]);
+    if (!beaten) candidates[count++] = i;
+  }
+  if (count == 0) return NO_AWARD_WINNER;
+  // A single candidate takes a random number too, which keeps the generator's sequence.
+  return WinnerCode(candidates[Random() % count]);
+}
+
 }  // namespace
 
-// The position is the award's number: ChooseAwardWinners picks its rule by it, and index 2 is also
-// treated apart in the cheering, so rows cannot be reordered alone.
+// The position is the award's number: the same row of AWARD_RULES decides the award, so rows move
+// in both tables together.
 const AwardRow AWARDS[AWARD_COUNT] = {
     {"かんとうしょう", 100},
     {"さいゆうしゅうせんしゅしょう", 200},
@@ -93,58 +162,15 @@
 
 void ChooseAwardWinners(const TeamRecord (&teams)[TOURNAMENT_TEAM_COUNT], const uint8_t (&ranks)[TOURNAMENT_TEAM_COUNT],
                         uint16_t (&winners)[AWARD_COUNT]) {
-  constexpr int32_t N = TEAMS * TEAM_MEMBER_COUNT;
   for (int32_t a = 0; a < AWARD_COUNT; ++a) {
-    // The team's rank as the last digit: with equal values the member of
-    // the team further behind wins.
-    int32_t v[N];
-    bool mayWin[N], fought[N];
-    for (int32_t i = 0; i < N; ++i) {
-      const TeamMember& m = teams[i / TEAM_MEMBER_COUNT].members[i % TEAM_MEMBER_COUNT];
-      const int32_t rank = ranks[i / TEAM_MEMBER_COUNT];
-      fought[i] = m.bouts > 0;
-      // Three bouts in the team ranked 4 give 34 and beat the 33 of a member whose team is ranked
-      // 3.
-      switch (a) {
-        case 0:
-          v[i] = m.bouts * 10 + rank;
-          mayWin[i] = m.bouts >= 2;
-          break;
-        case 1:
-        case 2:
-          v[i] = fought[i] ? m.runningScore * 10 + rank : 0;
-          mayWin[i] = fought[i];
-          break;
-        case 3:
-          v[i] = m.items * 10 + rank;
-          mayWin[i] = m.items > 0;
-          break;
-        default:
-          v[i] = (m.bestScore - 2 * m.worstScore) * 10 + rank;
-          // Everyone may win here, so this award is never left without a winner.
-          mayWin[i] = true;
-          break;
-      }
+    const AwardRule& rule = AWARD_RULES[a];
+    Standing standings[MEMBERS];
+    for (int32_t i = 0; i < MEMBERS; ++i) {
+      const int32_t t = i / TEAM_MEMBER_COUNT;
+      const TeamMember& m = teams[t].members[i % TEAM_MEMBER_COUNT];
+      standings[i] = {rule.value(m, ranks[t]), rule.mayWin(m)};
     }
-    int32_t candidates[N], count = 0;
-    for (int32_t i = 0; i < N; ++i) {
-      if (!mayWin[i]) continue;
-      bool beaten = false;
-      for (int32_t j = 0; j < N && !beaten; ++j) {
-        if (j == i) continue;
-        // Award 2 goes to the value nearest zero: 52 loses to -28. Those who never fought hold 0
-        // and would beat everyone, so they are left out of the comparison.
-        beaten = a == 2 ? fought[j] && std::abs(v[j]) < std::abs(v[i]) : v[j] > v[i];
-      }
-      if (!beaten) candidates[count++] = i;
-    }
-    if (count == 0) {
-      winners[a] = NO_AWARD_WINNER;
-      continue;
-    }
-    // The empty case has been dealt with above, so this never divides by zero.
-    const int32_t w = candidates[Random() % count];
-    winners[a] = static_cast<uint16_t>((w / TEAM_MEMBER_COUNT) * 10 + w % TEAM_MEMBER_COUNT);
+    winners[a] = DrawWinner(rule, standings);
   }
 }
 
